The Windows `sys_info` checks spell out the DisplayVersion state again and again. The registered value is a string in which "absent" has a special meaning, a separate flag shadows it, and the rows of the `windows` table choose between two outcomes one by one. Most rows also state the script's value twice, so a row can disagree with itself and the rule is hard to see. Represent the missing version as a missing value, and state once that the script's `windows` stays when no version is registered. The same checks must run, with the same names, script output and expected results.

The value that the suite registers reaches `wmain` as text, and "absent" stands for a registry without DisplayVersion. The present code keeps that text in `registered` and derives `present` from it. Anything that uses the version therefore has to consult both variables. If someone uses `registered` and forgets `present`, the code still compiles and quietly produces an expectation such as "Windows absent". The first check already has to translate the pair into a `std::optional` before it can compare it with `fill.display_version`.

The table of `windows` cases shows the larger cost. Four of its five rows carry their own `present ? ... : ...`, and three of those repeat the same "Windows " plus `registered`. The branch for an absent version is always the value that already stands inside the row's JSON text: "Windows 11 Pro", the empty string, 7 or null. The first row has no conditional, but its expectation also equals its script value. So the rule in the comment, that the script's value stays when nothing is registered, is written out by hand in each row and could drift from the input beside it.

I make `registered` a `std::optional<std::string>`, which is the type that `InventoryFillSources` already uses for `display_version`. A small function in the anonymous namespace interprets the argument, so the word "absent" is tested in one place. The registry check then becomes a direct comparison of two optionals. The log note uses `value_or("absent")`, so its text does not change. An empty argument still counts as a registered empty string, exactly as it does under the present comparison with "absent".

For the table, I store the script's `windows` as a `Json` value and let the loop build the object around it. Each row then needs only that value and the result expected with a version registered. The loop picks `want_registered` or `script_windows` once. An alternative is one function that computes the expected text from the script value and the version. I reject it because it would have to repeat the contained, appended and replaced rules of the program, and a test that mirrors the logic it checks can share its mistakes. Literal expectations per row stay easier to trust.

Take the row "windows not text" with "23H2" registered. Today the script prints {"windows":7} and the row expects "Windows " + `registered`, which is "Windows 23H2". With the new table, `script.dump()` gives the same {"windows":7}, `want_registered` is "Windows 23H2", and the loop selects it. With "absent" passed, today's row yields `Json(7)`, while the new loop falls back to `script_windows`, which is also 7.

The row "not contained: appended" behaves alike. With "23H2" its expectation is "Windows 11 Pro 23H2" before and after, and with no version it is "Windows 11 Pro". The text sent to the fake script also stays the same byte for byte, because `dump()` without arguments writes compact JSON with no spaces, which is how the raw literals are written. The values contain only ASCII letters, digits and spaces, so escaping plays no part.

Two details need care. When no version is registered, `version` is an empty string, and `want_registered` holds texts such as "Windows " with a trailing space. The loop never reads them in that state, because the selection depends on `registered` and not on `version`. The null row also keeps its tolerance: `got.value("windows", Json())` returns null for an absent member, and the expectation without a version is still null. The comment on that point stays true, so I keep it next to the comparison.

No new test is needed, since this program is itself the test and its coverage should not move. What has to hold is that both registry states keep the five table rows under their present names, and that the check for empty script output still adds `windows` only when a version is registered. Running the program once with a version and once with "absent" exercises both sides of the single selection. Nothing outside this program has to change, because the argument it accepts keeps its meaning.

@@ -24,6 +24,15 @@
   return probes::sys_info();
 }
 
+// The DisplayVersion the suite registered, from the first argument. "absent" or no argument at all
+// means that none is registered.
+std::optional<std::string> registered_version(int argc, wchar_t** argv) {
+  if (argc < 2) return std::nullopt;
+  std::string version = utf8(argv[1]);
+  if (version == "absent") return std::nullopt;
+  return version;
+}
+
 // Rounds to whole GiB: 17179869184 bytes gives "16 GB", and 8.4 GiB gives "8 GB".
 std::string expected_ram_total() {
   MEMORYSTATUSEX status{};
@@ -37,15 +46,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   Checks checks("sys_info");
-  // The suite passes the registered DisplayVersion as the first argument. Without one, the value
-  // counts as absent.
-  const std::string registered = argc > 1 ? utf8(argv[1]) : "absent";
-  const bool present = registered != "absent";
-  checks.note("DisplayVersion: " + registered);
+  const std::optional<std::string> registered = registered_version(argc, argv);
+  checks.note("DisplayVersion: " + registered.value_or("absent"));
 
   const auto fill = probes::platform::fill_sources();
-  checks.expect(fill.display_version == (present ? std::optional(registered) : std::nullopt),
-                "DisplayVersion read from the registry", fill.display_version.value_or("(none)"));
+  checks.expect(fill.display_version == registered, "DisplayVersion read from the registry",
+                fill.display_version.value_or("(none)"));
 
   // COMPUTERNAME is the host every expectation below falls back to.
   const std::string host = utf8(env(L"COMPUTERNAME").value_or(L""));
@@ -59,35 +65,34 @@
     Json want = {{"host", host},        {"ramTotal", expected_ram_total()},
                  {"disco", Json::array()}, {"volumes", Json::array()},
                  {"monitores", Json::array()}, {"rede", Json::array()}};
-    if (present) want["windows"] = "Windows " + registered;
+    if (registered) want["windows"] = "Windows " + *registered;
     checks.expect(got == want, "no script result: host, ramTotal, windows and empty lists only",
                   got.dump());
   }
 
   struct Case {
     const char* name;
-    std::string script_output;
-    Json want_windows;  // null: member absent
+    Json script_windows;   // printed by the script; also the result when no version is registered
+    Json want_registered;  // the result when a version is registered
   };
   // With a version registered, a windows text without it gets a space and the version appended:
   // "23H2" turns "Windows 11 Pro" into "Windows 11 Pro 23H2". An empty, non-text or null value
   // becomes "Windows " plus the version. With none registered, the script's value stays.
+  const std::string version = registered.value_or("");
   const std::vector<Case> table = {
-      {"contained: unchanged", R"({"windows":"Windows 11 Pro 23H2"})",
-       "Windows 11 Pro 23H2"},
-      {"not contained: appended", R"({"windows":"Windows 11 Pro"})",
-       present ? Json("Windows 11 Pro " + registered) : Json("Windows 11 Pro")},
-      {"empty windows", R"({"windows":""})",
-       present ? Json("Windows " + registered) : Json("")},
-      {"windows not text", R"({"windows":7})", present ? Json("Windows " + registered) : Json(7)},
-      {"windows null", R"({"windows":null})",
-       present ? Json("Windows " + registered) : Json(nullptr)},
+      {"contained: unchanged", "Windows 11 Pro 23H2", "Windows 11 Pro 23H2"},
+      {"not contained: appended", "Windows 11 Pro", "Windows 11 Pro " + version},
+      {"empty windows", "", "Windows " + version},
+      {"windows not text", 7, "Windows " + version},
+      {"windows null", nullptr, "Windows " + version},
   };
   for (const auto& c : table) {
-    const Json got = inventory_with_script_output(c.script_output);
+    const Json script = {{"windows", c.script_windows}};
+    const Json got = inventory_with_script_output(script.dump());
+    const Json& want = registered ? c.want_registered : c.script_windows;
     // value returns null when the member is absent, so a null want accepts either an absent or a
     // null windows.
-    checks.expect(got.value("windows", Json()) == c.want_windows, c.name, got.dump());
+    checks.expect(got.value("windows", Json()) == want, c.name, got.dump());
   }
 
   {
